The rules for an unsuccessful save are checked for only part of the save commands. The failure test covers four saves and leaves out the results window's own report and tables, the BMP canvas and the PNG plot. It also counts the replace question across all saves, so one question satisfies the check for the rest. Cancelling is tested for the main window's tables alone, and no test checks that a successful save fully replaces an older, longer file. Every save should be held to the same rules, so that a regression in one window or format is caught.

The failure test builds its own array of saves inside the test body: the main window's report, tables and PNG canvas, and the results window's plot as SVG. The results window also has saveReport and saveTables, and both the canvas and the plot have a second format. None of those four is ever run into a failing write here. If saveTables on the results window stopped reporting a full disk, this test would still pass.

The cancel test is narrower still. It calls form->saveTablesCsv() once, before any run, and checks the result, the dialog count, the messages and the folder. Nothing checks that the canvas or plot dialogs, or any dialog of the results window, treat a cancelled choice as a quiet false rather than as an error.

The replace-question check has a subtler flaw. answerer.replaceQuestions is compared with zero in every pass of the loop, but nothing in the loop resets it. Suppose the report save asks once and the tables save does not ask at all. The counter is 1 after the first pass and still 1 after the second, so 1 > 0 holds and the missing question goes unnoticed. With the counter set to 0 before each save, the second pass compares 0 with 0 and fails, as it should.

These gaps have one cause: the list of saves is local to one test, so each other test picks its own subset by hand. I therefore want one list at namespace level that gives a file name, a dialog filter and a callable for each save. The failure, replacement and cancellation tests can then all loop over it, and a later save method needs one new entry to be covered by all of them.

A free function, savesOf, that takes the form and the results window is enough for this. A derived fixture would also work, but it would move existing tests under another fixture name for no gain. The function takes a plain Form1 pointer, because the save methods are public there and the scripted subclass adds nothing to them. The callables capture only the two pointers, and both windows stay open for the whole loop.

The filter becomes a field of the entry. The present code derives it by checking whether the name ends in .svg, which would need a second special case for the BMP canvas. An empty filter means the one the dialog proposes, which is how Answerer already reads it. I list each PNG entry before the other format of the same picture, so that the PNG case does not depend on whether a dialog remembers an earlier filter choice.

The size limit must still cover the save alone, because it applies to the whole process. A small function, saveUnderLimit, creates the FileSizeLimit and returns the result of the save. The limit is lifted when the function returns, so no check ever runs under it. The limit stays at the length of the old text, which is 13 bytes, and a report, a CSV table, a picture or an SVG is longer than that.

A failure can also hit a name that does not exist yet, and that deserves a separate test. With an old file present, the test shows that the old bytes survive. Without one, the thing to show is that no partial file appears under the chosen name and no temporary file is left. The dialog has nothing to replace in that case, so the question count must be exactly 0, while the message must be the same as before.

Both failure tests need the same three checks on the message: there is exactly one, its title is Ondix1, and its text starts with the refusal followed by the path. I move them into a helper that takes the Answerer and the path. The ASSERT on the count now leaves only the helper, so the loop goes on to the next save. SCOPED_TRACE still names the save that failed, which matters more now that the reported line is in a shared function.

A successful replacement needs a check that can tell a full replacement from an overwrite in place. I first save under a fresh name and read the bytes back. Then I write the target as those same bytes followed by the old text, and save over it. Take a report of 4 bytes: the target starts at 17 bytes, a correct save leaves 4, and a writer that forgot to truncate would leave 17 with the right beginning. A save that returned true without writing would also leave 17, so the equality check catches both faults.

That comparison relies on two saves of the same state giving the same bytes. writePng and writeSvg on the plot receive only a device, so the file name cannot affect their output, and no experiment runs between the two saves. The report, the tables and the canvas come from state that does not change either. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch in a BMP would otherwise print the whole picture into the test log.

The folder check gets a helper as well. The failure test already lists hidden files, but the cancel test asks for QDir::Files only, so a leftover file whose name begins with a dot would pass unseen. With filesIn used in both, the stricter listing applies everywhere. After a replacement the folder must hold exactly two files, the fresh one and the target, and both are removed before the next entry.

For cancellation I keep the existing case before any run, since it shows that an empty experiment is handled too. The loop over all saves comes after it, once a run has given the report and the plot something to save. I do not call the other saves before a run, because I have not settled what they should do with an empty report. Clearing dialogs and messages in each pass makes the expected count of one dialog belong to the save being checked.

The main thing still to confirm is that the results window words its refusal exactly as the main window does. The plot save already meets the same title and text check, so the window's report and tables saves probably go through the same code. No existing expectation is weakened: the four original failure cases keep all their checks, and the replace question is now checked for each save on its own.

@@ -4,6 +4,8 @@
  * an experiment on the form, calls the save methods in the order of the queued choices, and then
  * reads what answerer recorded in dialogs and messages. The expected report and tables come from a
  * second run in batch::test::ExperimentScript, so both runs must be given the same arguments.
+ * What holds for every save alike (a failed write, a replaced file, a cancelled dialog) is checked
+ * over the list that savesOf gives; a new save method belongs in that list.
  */
 #include "frequencyplot.h"
 #include "records.h"
@@ -15,8 +17,11 @@
 #include <QImage>
 #include <QProcess>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace ondix;
 
@@ -30,6 +35,19 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// Puts a file in place before a save; false when not all of it was written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Hidden also finds names that begin with a dot, as a leftover temporary file's may.
+QStringList filesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 QString today()
@@ -185,51 +203,114 @@
     rlimit old_{};
 };
 
+// One save as a test makes it: the name of the file, the filter chosen in the dialog (empty: the
+// proposed one) and the method called.
+struct Save
+{
+    const char* name;
+    const char* filter;
+    std::function<bool()> save;
+};
+
+// Every save method of the two windows, the pictures in both of their formats. A PNG comes before
+// the other format of its picture, while the dialog still proposes PNG.
+std::vector<Save> savesOf(Form1* form, ResultsWindow* w)
+{
+    return {
+        {"report.txt", "", [form] { return form->saveReport(); }},
+        {"tables.csv", "", [form] { return form->saveTablesCsv(); }},
+        {"canvas.png", "", [form] { return form->saveCanvasAs(); }},
+        {"canvas.bmp", "BMP (*.bmp)", [form] { return form->saveCanvasAs(); }},
+        {"results-report.txt", "", [w] { return w->saveReport(); }},
+        {"results-tables.csv", "", [w] { return w->saveTables(); }},
+        {"plot.png", "", [w] { return w->savePlot(); }},
+        {"plot.svg", "SVG (*.svg)", [w] { return w->savePlot(); }},
+    };
+}
+
+const QByteArray oldText = "the old file\n";
+
+// The limit holds for the whole process, so it covers the save alone and is lifted before any
+// check. It equals the 13 bytes of the old text; output longer than that fails.
+bool saveUnderLimit(const Save& s)
+{
+    const FileSizeLimit limit(oldText.size());
+    return s.save();
+}
+
+// A failed save shows one message, which names the file.
+void expectFailureMessage(const Answerer& answerer, const QString& path)
+{
+    ASSERT_EQ(answerer.messages.size(), 1);
+    EXPECT_EQ(answerer.messages[0].title, "Ondix1");
+    EXPECT_TRUE(answerer.messages[0].text.startsWith("Файл не сохранен: " + path))
+        << answerer.messages[0].text.toStdString();
+}
+
 TEST_F(ResultsTest, AFailedSaveSaysWhyAndKeepsTheOldFile)
 {
     ResultsWindow* w = openResults();
     play({"--set", "Text10=0", "--answers", "yy"});
-    const QByteArray old = "the old file\n";
-    struct Save
-    {
-        const char* name;
-        std::function<bool()> save;
-    };
-    const Save saves[] = {
-        {"report.txt", [&] { return form->saveReport(); }},
-        {"tables.csv", [&] { return form->saveTablesCsv(); }},
-        {"canvas.png", [&] { return form->saveCanvasAs(); }},
-        {"plot.svg", [&] { return w->savePlot(); }},
-    };
-    for (const Save& s : saves) {
+    for (const Save& s : savesOf(form.get(), w)) {
         SCOPED_TRACE(s.name);
         const QString path = filePath(s.name);
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(old);
-        }
+        ASSERT_TRUE(writeFile(path, oldText));
         answerer.messages.clear();
-        answerer.files = {{path, QString(s.name).endsWith(".svg") ? "SVG (*.svg)" : ""}};
-        bool saved = true;
-        {
-            // The limit holds for the whole process, so it covers the save alone and is lifted
-            // before the checks. It equals the 13 bytes of the old text; output longer than that
-            // fails.
-            const FileSizeLimit limit(old.size());
-            saved = s.save();
-        }
-        EXPECT_FALSE(saved);
-        EXPECT_EQ(answerer.replaceQuestions > 0, true); // the dialog asked to replace it
-        EXPECT_EQ(contents(path), old);
-        ASSERT_EQ(answerer.messages.size(), 1);
-        EXPECT_EQ(answerer.messages[0].title, "Ondix1");
-        EXPECT_TRUE(answerer.messages[0].text.startsWith("Файл не сохранен: " + path))
-            << answerer.messages[0].text.toStdString();
+        // Counted afresh, or the question of the first save would do for all of them.
+        answerer.replaceQuestions = 0;
+        answerer.files = {{path, s.filter}};
+        EXPECT_FALSE(saveUnderLimit(s));
+        EXPECT_GT(answerer.replaceQuestions, 0); // the dialog asked to replace it
+        EXPECT_EQ(contents(path), oldText);
+        expectFailureMessage(answerer, path);
         QFile::remove(path);
-        // With the target removed, a leftover temporary file would be the only entry; Hidden also
-        // finds names that begin with a dot.
-        EXPECT_TRUE(QDir(files.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // With the target removed, a leftover temporary file would be the only entry.
+        EXPECT_TRUE(filesIn(files).isEmpty());
+    }
+}
+
+TEST_F(ResultsTest, AFailedSaveOfANewFileLeavesNoFile)
+{
+    ResultsWindow* w = openResults();
+    play({"--set", "Text10=0", "--answers", "yy"});
+    for (const Save& s : savesOf(form.get(), w)) {
+        SCOPED_TRACE(s.name);
+        const QString path = filePath(s.name);
+        answerer.messages.clear();
+        answerer.replaceQuestions = 0;
+        answerer.files = {{path, s.filter}};
+        EXPECT_FALSE(saveUnderLimit(s));
+        EXPECT_EQ(answerer.replaceQuestions, 0); // there was nothing to replace
+        expectFailureMessage(answerer, path);
+        EXPECT_TRUE(filesIn(files).isEmpty());
+    }
+}
+
+TEST_F(ResultsTest, ASaveReplacesTheWholeOldFile)
+{
+    ResultsWindow* w = openResults();
+    play({"--set", "Text10=0", "--answers", "yy"});
+    for (const Save& s : savesOf(form.get(), w)) {
+        SCOPED_TRACE(s.name);
+        const QString freshPath = filePath(QString("fresh-") + s.name);
+        const QString path = filePath(s.name);
+        answerer.messages.clear();
+        answerer.replaceQuestions = 0;
+        answerer.files = {{freshPath, s.filter}, {path, s.filter}};
+        ASSERT_TRUE(s.save());
+        const QByteArray fresh = contents(freshPath);
+        ASSERT_FALSE(fresh.isEmpty());
+        // The old file is the new one with a tail: a save that wrote over it without cutting it
+        // off, or did not write at all, would leave the tail.
+        ASSERT_TRUE(writeFile(path, fresh + oldText));
+        ASSERT_TRUE(s.save());
+        EXPECT_GT(answerer.replaceQuestions, 0);
+        // Not EXPECT_EQ, which would print both pictures in full.
+        EXPECT_TRUE(contents(path) == fresh);
+        EXPECT_TRUE(answerer.messages.isEmpty());
+        EXPECT_EQ(filesIn(files).size(), 2); // the fresh file and the replaced one
+        QFile::remove(freshPath);
+        QFile::remove(path);
     }
 }
 
@@ -241,7 +322,21 @@
     EXPECT_FALSE(form->saveTablesCsv());
     EXPECT_EQ(answerer.dialogs.size(), 1);
     EXPECT_TRUE(answerer.messages.isEmpty());
-    EXPECT_TRUE(QDir(files.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(filesIn(files).isEmpty());
+
+    // The same for every save, once a run has given them something to save.
+    ResultsWindow* w = openResults();
+    play({"--set", "Text10=0", "--answers", "yy"});
+    for (const Save& s : savesOf(form.get(), w)) {
+        SCOPED_TRACE(s.name);
+        answerer.dialogs.clear();
+        answerer.messages.clear();
+        answerer.files = {{}};
+        EXPECT_FALSE(s.save());
+        EXPECT_EQ(answerer.dialogs.size(), 1);
+        EXPECT_TRUE(answerer.messages.isEmpty());
+        EXPECT_TRUE(filesIn(files).isEmpty());
+    }
 }
 
 } // namespace
